`write_ply` can only produce a coloured point cloud. It reads a B, G, R pixel from `bgr` for each vertex, so someone who has just a disparity map and a `Camera` must invent an image to get the geometry out. Passing null as `bgr` fails as soon as the map has a point.

Let a null `bgr` mean a cloud without colours. The PLY file should then declare and hold x, y and z only, for the same pixels as before, and `bgr_stride` should not matter. Files written with a left view must stay byte for byte the same.

`write_ply` treats the left view as mandatory. The vertex size `kVertex` is fixed at `3 * 4 + 3`, which is 15 bytes, the header always declares `red`, `green` and `blue`, and the loop always forms `pixel` from `bgr` and reads three bytes through it. The colours have no influence on which pixels become vertices. The counting pass looks only at `depth`, which depends on the disparity and the camera.

So the geometry is complete without an image, yet the function cannot write it alone. With a null `bgr`, the first pixel that has a point leads to a read through an address computed from null, which in practice ends the program. If the map has no points, that read never happens, and the result is an empty cloud whose header still promises colours. Someone who holds only a disparity map therefore has to allocate a dummy image.

I want a null `bgr` to mean that there are no colours to write. The parameter is already a pointer, so this gives a meaning to a value that is useless today and leaves the signature alone. A second function for plain clouds would need its own declaration and would repeat the counting, the allocation and the float output. Filling in white or grey would be smaller still, but the file would then claim colours that nobody measured, and each vertex would carry three pointless bytes.

The choice affects three things that must agree: the size used in `bytes.resize`, the properties in the header and the bytes written per vertex. If the header declared colours that the vertices lack, a reader would lose its place after the first vertex. If the size were too small, the loop would write past the end of `bytes`. I therefore decide once, in a local `coloured`, and derive all three from it. The size, the property lines and the colour bytes go into small functions next to each other in the anonymous namespace, where their order is easy to compare.

Take a map of one pixel with disparity 50, and a camera with `focal` 1000, `baseline` 100 and `doffs` 0. The depth is 100 * 1000 / 50, which is 2000, so the count is 1. With a left view whose pixel holds B 10, G 20 and R 30, the present code writes 15 bytes after the header, and the last three are 30, 20 and 10. The new code gives the same bytes, because the header pieces join into the same text and the colour bytes keep their reversed order.

With the same map and a null `bgr`, the present code fails at `pixel[2]`. The new code writes a header that says `element vertex 1`, declares only the three floats and goes straight on to `end_header`. Twelve bytes follow, and the last four are the depth 2000 as a little-endian single: 00 00 FA 44. The header is 60 bytes shorter than the coloured one, since the three `uchar` lines are gone.

The stride needs no check. `bgr_stride` is used only to find a pixel in the view, and that expression is not evaluated when `coloured` is false, so any value will do. A null view with a map that has no points now gives a header without colour properties, where today it gives one with them. That is a visible difference, but it is the consistent one: the layout should depend on whether a view was given and not on what the map happens to contain. The allocation shrinks too. A million points take 12,000,000 bytes of vertices instead of 15,000,000, and a failed allocation still ends in "not enough memory".

The match tool passes its disparity map to `write_ply` when a PLY path is set, and it probably always has a left view at that point, so its output should not change. The comment on the declaration describes the coloured case and remains true for it. It probably deserves a sentence about null later, so for now I state the meaning in the opening comment of this source file, beside the description of how the cloud is built.

A test should pin both layouts. For the coloured one, it should compare the whole file with a fixed expectation, including the red, green, blue order. For the plain one, it should mix pixels with and without a value, pass null with an arbitrary stride, and check the vertex count, the absence of `uchar` in the header and exactly 12 bytes per vertex after `end_header`. Comparing the floats of the two files vertex by vertex would show that leaving the colours out does not disturb the geometry. A map without any points, passed with null, covers the remaining case.

@@ -3,7 +3,10 @@
  * the arithmetic is done in depth, in double. depth_of and point_of round its result to float.
  * write_ply calls depth in a first pass to count vertices for the header, then point_of in a
  * second pass to emit them, so both passes agree on which pixels have a point. The whole file is
- * built in memory and handed to write_file_completely.
+ * built in memory and handed to write_file_completely. A null bgr asks for a cloud without colours,
+ * for example where only the disparity map is at hand: the header then declares x, y and z alone,
+ * each vertex ends after its three floats, and bgr_stride is ignored. The same pixels have a point
+ * either way.
  */
 #include "util/reproject.h"
 
@@ -26,6 +29,25 @@
   return shifted > 0 ? camera.baseline * camera.focal / shifted : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Bytes of one vertex: three 4-byte floats, then three colour bytes where the file has colours.
+constexpr size_t vertex_size(bool coloured) { return 3 * 4 + (coloured ? 3 : 0); }
+
+// The header lines that declare those bytes, in the order in which they are written.
+std::string vertex_properties(bool coloured) {
+  std::string properties = "property float x\nproperty float y\nproperty float z\n";
+  if (coloured) properties += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  return properties;
+}
+
+// Writes a B, G, R pixel reversed, to match the red, green, blue order of vertex_properties.
+// Returns the position after the three bytes.
+unsigned char* put_colour(unsigned char* out, const unsigned char* pixel) {
+  *out++ = pixel[2];
+  *out++ = pixel[1];
+  *out++ = pixel[0];
+  return out;
+}
+
 }  // namespace
 
 float depth_of(float d, const Camera& camera) { return static_cast<float>(depth(d, camera)); }
@@ -43,19 +65,19 @@
 bool write_ply(const std::string& path, const float* d, int width, int height, std::ptrdiff_t stride,
                const unsigned char* bgr, std::ptrdiff_t bgr_stride, const Camera& camera, std::string* reason) {
   static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "PLY floats are IEEE singles");
-  // Each vertex is three 4-byte floats followed by three colour bytes: 15 bytes.
-  constexpr size_t kVertex = 3 * 4 + 3;
+  // Decided once, so that the size, the header and the vertices agree on the layout.
+  const bool coloured = bgr != nullptr;
+  const size_t vertex_bytes = vertex_size(coloured);
   size_t count = 0;
   for (int v = 0; v < height; ++v)
     for (int u = 0; u < width; ++u) count += !std::isnan(depth(d[v * stride + u], camera));
   const std::string header = "ply\nformat binary_little_endian 1.0\ncomment ondrel-match: points of a disparity map\n"
                              "element vertex " + std::to_string(count) +
-                             "\nproperty float x\nproperty float y\nproperty float z\n"
-                             "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+                             "\n" + vertex_properties(coloured) + "end_header\n";
   std::vector<unsigned char> bytes;
   try {
     // A large map can make this allocation fail; that becomes a reason rather than an exception.
-    bytes.resize(header.size() + count * kVertex);
+    bytes.resize(header.size() + count * vertex_bytes);
   } catch (const std::bad_alloc&) {
     *reason = "not enough memory";
     return false;
@@ -72,12 +94,8 @@
         // Bytes are written lowest first whatever the host's byte order.
         for (int b = 0; b < 4; ++b) *out++ = static_cast<unsigned char>(bits >> (8 * b));  // little-endian
       }
-      // bgr_stride counts bytes; the B, G, R bytes are emitted reversed to match the red, green,
-      // blue order of the header.
-      const unsigned char* pixel = bgr + v * bgr_stride + 3 * static_cast<std::ptrdiff_t>(u);
-      *out++ = pixel[2];
-      *out++ = pixel[1];
-      *out++ = pixel[0];
+      // bgr_stride counts bytes, and each pixel of the view has three.
+      if (coloured) out = put_colour(out, bgr + v * bgr_stride + 3 * static_cast<std::ptrdiff_t>(u));
     }
   return write_file_completely(path, bytes.data(), bytes.size(), reason);
 }
